LoopbackHttpServer does not understand chunked request bodies. A client that sends `Transfer-Encoding: chunked` gets its request recorded with an empty body, often before any of the body has arrived, so a test cannot check what was uploaded.

Such a request should be recorded once its last chunk is in, with the chunk framing removed from the body. Chunked framing takes precedence over a Content-Length. Chunk extensions and trailer fields are accepted and dropped. If the chunk framing is broken, the connection should be closed in any mode and the request not recorded. Requests without chunked framing must behave as today.

The body handling in `onReadable` knows one kind of framing. It takes `length` from the content-length header, with "0" as the default, and waits until `buffer` holds that many bytes after `bodyStart`. HTTP/1.1 also lets a client send a body whose size it does not know in advance. Such a request carries `Transfer-Encoding: chunked` and no Content-Length, and the present lines treat it as a request without a body.

Take a POST whose headers are followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0. The test `buffer.size() - bodyStart < length` compares 15 with 0 and is false, so the code goes on. `request.body` becomes `buffer.mid(bodyStart, 0)`, which is empty, and `buffer.clear()` then throws the 15 bytes away. The client has sent `hello`, and the test sees nothing.

It is no better when the headers arrive on their own. Then the comparison is 0 against 0, which is also false, so the request counts as complete before a single chunk has come in. In respond mode the reply then goes out while the client is still uploading. What the client makes of that depends on timing, which is a bad property for a test server.

Hold mode probably has a further effect. The socket stays open there, so the late chunks land in a buffer that has just been cleared. The final chunk ends in `\r\n\r\n`, which is the same sequence that ends a header block. If the search for the header end simply runs again on those bytes, they are taken for a second request with a chunk size as its first line. Waiting for the real end of the body removes the cause of this as well.

The fix belongs at the point where the server decides whether the body is complete. There are now three possible outcomes: more bytes are needed, the body is complete, or the framing makes no sense. A small enum, `BodyState`, says this directly. I move the existing length arithmetic into `readSizedBody` and add `readChunkedBody` beside it. Both return the same type, so `onReadable` needs only one set of checks after choosing between them.

A cheaper way would be to search for `0\r\n\r\n` and store everything before it. That fails on the data itself: a chunk may contain exactly those bytes, and a chunk size such as `10` also ends in a zero. The recorded body would also still contain the size lines, and every test would have to strip them. Walking from chunk to chunk by the declared sizes avoids both problems.

I also prefer to decode from `bodyStart` each time more bytes arrive, instead of keeping a parser position per socket. A stored position would need new state in the class, and the header is to stay as it is. Repeating the work costs little for the small bodies a test probably sends. `readChunkedBody` clears its output first, so an earlier incomplete attempt cannot leave anything behind.

With the new lines, the 15-byte example reads the size 5, checks that `\r\n` follows the five data bytes, and appends `hello`. It then reads the size 0, finds the closing `\r\n\r\n` and returns `BodyState::complete`. If only `5\r\nhel` has arrived, six bytes are present and the data starts at offset 3. Six minus 3 minus 2 is 1, which is less than 5, so the state is `partial` and the server waits for more.

That comparison subtracts the two bytes of the chunk's line end from the available side instead of adding them to `size`. A client could declare a size close to the largest signed value, and adding 2 to it would overflow. Written as a subtraction, the check simply reports that the data is not there yet. The same check comes before any use of `pos + size`, so that sum stays within the buffer.

Two optional parts of the format need care, because a correct client may send them. A size line may carry an extension, as in `1a;name=value`, so only the text before the semicolon is parsed, and here it gives 26. Trailer fields may follow the zero chunk. Searching for `\r\n\r\n` from the end of the zero line covers the case with trailers and the case without, since that line's own `\r\n` can be the first half of the match. Neither extensions nor trailers are recorded.

Broken framing needs a decision of its own. If the size is `zz`, or the data runs past its declared size as in `5\r\nhello!\r\n`, the end of the body cannot be found. Waiting would leave the client hanging, and recording a guess would mislead the test. I close the connection with `abort()` and return before anything is recorded, whatever the mode. The existing comment warns that `abort()` removes the entry `buffer` refers to, so the function must return straight after the call.

The choice of framing rests on the last coding in Transfer-Encoding, compared in lower case. `gzip, chunked` is therefore read as chunked, and the recorded body is still gzip data, which is what the client handed to the framing layer. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. A Transfer-Encoding that does not end in chunked still follows the Content-Length path.

Requests with a Content-Length keep their result, because `readSizedBody` makes the same comparison and the same `mid()` call. With a body starting at 44 and a length of 10, it still needs 54 bytes. A missing length still counts as 0. The feedback view test starts this server and sets replies with `respond()`; its requests probably carry a Content-Length, so they should see no difference. The comment at the top of the file speaks of a declared body, so it has to mention chunks and the closed connection too.

A test should send raw bytes through a `QTcpSocket`, since that gives control over where the stream is split. It should pin down `hello` sent in one write, and a body split inside a chunk, with no request recorded until the final `\r\n\r\n` is in. An extension, a trailer and a chunk containing `0\r\n\r\n` deserve a case each. A last case should send `zz` as the size, then expect a closed connection and an empty `requests()`. In hold mode, a chunked request that arrives in pieces should leave `heldCount()` at 1.

@@ -1,17 +1,26 @@
 /*
- * Collects request bytes per socket until the headers and the declared body are complete, records
- * the request, then replies, aborts or parks the socket according to the mode. Everything runs
+ * Collects request bytes per socket until the headers and the body, sized or chunked, are complete,
+ * records the request, then replies, aborts or parks the socket according to the mode. A request
+ * with broken chunk framing is not recorded; its connection is closed in any mode. Everything runs
  * from Qt signals, so no request is read until the event loop turns. Mode, status and body are one
  * shared setting read when the answer is written: a held request gets the values of the latest
  * respond() call.
  */
 #include "LoopbackHttpServer.h"
 
+#include <QHash>
 #include <QHostAddress>
 
 #include <utility>
 
 namespace {
+
+// What the bytes received so far say about a request body.
+enum class BodyState {
+    partial,   // more bytes are needed
+    complete,  // the whole body has been read
+    malformed, // the chunk framing is broken, so the end cannot be found
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -34,6 +43,54 @@
     }
 }
 
+// True when the last transfer coding is chunked, as in "chunked" or "gzip, chunked".
+bool isChunked(const QHash<QByteArray, QByteArray> &headers) {
+    const QList<QByteArray> codings = headers.value("transfer-encoding").toLower().split(',');
+    return codings.last().trimmed() == "chunked";
+}
+
+// Reads a body of length bytes that begins at start in data.
+BodyState readSizedBody(const QByteArray &data, qsizetype start, qsizetype length,
+                        QByteArray &body) {
+    // With the body starting at 44, a Content-Length of 10 needs 54 bytes.
+    if (data.size() - start < length)
+        return BodyState::partial;
+    body = data.mid(start, length);
+    return BodyState::complete;
+}
+
+// Reads a chunked body that begins at start in data and leaves the joined chunks in body.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailer fields are dropped.
+BodyState readChunkedBody(const QByteArray &data, qsizetype start, QByteArray &body) {
+    body.clear();
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::partial;
+        // The size is hexadecimal and may have an extension: "1a;name=value" means 26 bytes.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::malformed;
+        // An empty line ends the body, either right after the zero chunk or after the trailer
+        // fields. The search starts at the line end of the zero chunk to cover both.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::partial
+                                                         : BodyState::complete;
+        pos = lineEnd + 2;
+        // The data is followed by a line end of 2 bytes. They are subtracted here, because adding
+        // them to a huge size would overflow.
+        if (data.size() - pos - 2 < size)
+            return BodyState::partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent) {
@@ -111,13 +168,23 @@
             request.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     const qsizetype bodyStart = headerEnd + 4;
-    // With headerEnd at 40 the body starts at 44, so a Content-Length of 10 needs 54 bytes; a
-    // missing length counts as 0.
-    if (buffer.size() - bodyStart < length)
+    BodyState state;
+    if (isChunked(request.headers)) {
+        // Chunked framing wins over a Content-Length sent beside it.
+        state = readChunkedBody(buffer, bodyStart, request.body);
+    } else {
+        // A missing length counts as 0.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        state = readSizedBody(buffer, bodyStart, length, request.body);
+    }
+    if (state == BodyState::partial)
         return; // the rest of the body is still on its way
-    request.body = buffer.mid(bodyStart, length);
+    if (state == BodyState::malformed) {
+        // Waiting would leave the client hanging, so the connection is closed in every mode.
+        socket->abort();
+        return; // buffer is gone, for the reason given below
+    }
     // Nothing may use buffer after this: abort() in answer() emits disconnected at once, and that
     // handler removes the entry buffer refers to.
     buffer.clear();
